`m640ctl descriptor` says how long a collection's reports are and which report ids they use, but not what is inside them. Anyone checking why a button or axis is read wrongly still has to decode the descriptor by hand. I want `m640ctl descriptor --fields FILE|/dev/hidrawN` to also list the data fields the parser kept for each collection, in descriptor order. Each should show its report kind and id, position, size, count and type and, unless it is padding, its usages and value ranges. The output without `--fields` must stay as it is, and the usage text should explain the new form.

The command prints two lines for each collection today. The first holds the number, usage page, usage and the longest input, output and feature report in bytes. The second holds the report ids. That is enough to see how a descriptor splits into collections, but it says nothing about the layout inside a report.

The missing information is already in memory when those lines are printed. `ParseReportDescriptor` fills a `HidCollection`, whose `fields` vector has one `HidField` for each data field, with its kind, report id, bit offset, element size, count, usages and ranges. The loop in `CmdDescriptor` never looks at `fields`. The gap is therefore purely one of presentation, and neither the parser nor its header has to change.

I want the new listing behind an option instead of always printing it. The present output is regular, two lines per collection, and a script can easily depend on that. A collection may also hold many fields, which would bury the overview when somebody only wants to know which collection has which number. With `--fields` the same two lines come first and the listing follows them, so the longer output extends the short one.

The argument check now accepts exactly three arguments and shows the usage text for anything else. I keep that form and accept one more: four arguments of which `argv[2]` is `--fields`. The path is then the last argument in both forms, so `argv[argc - 1]` serves both. Four arguments with any other word in that position still give the usage text and `kExitUsage`, and so does the option written after the path.

One corner needs a decision: `m640ctl descriptor --fields` with no path. Today a single argument is always taken as the path, whatever it looks like. I leave it that way, so this call tries to open a file of that name. Treating it as a usage error would be friendlier, but it would change what a call with one argument means. The comment at the check should state this, because otherwise it looks like an oversight.

For the listing itself I follow the second line's style: a line `fields:` with the same indentation as `report ids:`, then one deeper-indented line per field. A collection without any field gives `fields: none`, just as the ids have their own `none`. A reader can then tell an empty collection from output that was cut off.

I keep the fields in descriptor order and do not group them by report. The header promises that order for `fields`, and it lets the listing be compared with the descriptor item by item. Each line carries its own kind and id, so a reader who wants a single report can filter for those two words. Grouping would need headings and a decision on how to sort reports, for little gain.

The position is the parser's `bitOffset`, which counts from the first bit after the report id byte. Converting it into a byte index is tempting, but that index depends on whether an id byte is counted, and the collection's lengths count one even when no ids are used. Printing the bit offset unchanged and explaining its origin in the usage text avoids that ambiguity. The id is printed as 0 when the reports carry none, which is also how `HidField` stores it.

The type word needs care with the order of its tests. `isButton` is set for array fields as well as for 1-bit variable fields, so testing it first would label a keyboard's key array as a button. Padding has to come before both, because a constant field yields no data item. I therefore test `isConstant`, then `isArray`, then `isButton`, and call what remains a value. For padding the line ends after the type, since usages and ranges have no meaning there.

Usages come in two forms. When `isRange` is set, `usageMin` and `usageMax` describe them, and I print both joined by a hyphen. Otherwise I print the explicit `usages` in their stored order, separated by commas, without sorting or removing duplicates, because the position in that list is what ties a usage to an element. A field that has data but no usages prints `none` instead of an empty value that would be hard to notice.

The logical range is always printed for a data field. The physical range appears only when it is not 0 to 0. The header says that both physical bounds being 0 means the physical range equals the logical one, so printing `physical=0..0` would suggest a range that does not apply. The usage text mentions this, so the missing word is not mistaken for missing data.

Take a simple mouse without report ids: three 1-bit buttons, five bits of padding, then X and Y as 8-bit values from -127 to 127. Its reports take three bytes plus the counted id byte, so the current output is `01 page=0x0001 usage=0x0002 input=4 output=0 feature=0` and `report ids: none`. Called with `--fields`, the present check sees four arguments and answers with the usage text. In the new form the same two lines are followed by `input id=0 bit=0 size=1 count=3 button page=0x0009 usages=0x0001-0x0003 logical=0..1`, then `input id=0 bit=3 size=5 count=1 constant`, then `input id=0 bit=8 size=8 count=2 value page=0x0001 usages=0x0030,0x0031 logical=-127..127`.

There is one limit to be honest about. The parser skips a field beyond the kernel's bounds, so that field is not in `fields` and cannot be listed, although its bytes still count in the report lengths. A reader who adds up the listed bits could otherwise suspect an error in the tool, so the usage text should say it. Recovering such fields would be a parser change and is not part of this need.

Tests can use the overload of `CmdDescriptor` that takes `out` and `err`. They should pin the mouse listing above exactly, an array field to guard the order of the type tests, a field with a physical range, and a collection without fields. They should also confirm that the call without the option prints only the two lines, and that an unknown word before the path and the option after the path both return 2. The opening comment that describes the command needs to mention the listing too.

@@ -1,9 +1,9 @@
 /*
  * Reads a HID report descriptor and prints its top-level collections. CmdDescriptor checks the
  * arguments, has ReadDescriptor fill a byte vector from a device node or a plain file, parses the
- * bytes and prints two lines for each collection. The readers share one contract: on failure they
- * print the reason to `err` themselves and return false, so the caller only has to pick the exit
- * status.
+ * bytes and prints two lines for each collection. With --fields, PrintFields adds the data fields
+ * of the collection below them. The readers share one contract: on failure they print the reason
+ * to `err` themselves and return false, so the caller only has to pick the exit status.
  */
 #include "descriptor_cmd.h"
 
@@ -30,12 +30,17 @@
 // not be read or parsed.
 constexpr int kExitUsage = 2;
 
+// Asks for the data fields of each collection. They are not printed by default, so that scripts
+// can rely on two lines for each collection.
+constexpr char kFieldsOption[] = "--fields";
+
 // The longest report descriptor the kernel accepts from a device.
 constexpr size_t kMaxDescriptorSize = HID_MAX_DESCRIPTOR_SIZE;
 
 void Usage(std::FILE* err) {
     std::fputs(
         "usage: m640ctl descriptor FILE|/dev/hidrawN\n"
+        "       m640ctl descriptor --fields FILE|/dev/hidrawN\n"
         "\n"
         "Prints the top-level collections of a report descriptor, read from a file\n"
         "(at most 4096 bytes) or from a hidraw node, numbered as the device paths\n"
@@ -45,7 +50,21 @@
         "I, O and F are the longest report of each kind in bytes, the report id byte\n"
         "included (0 when the collection has none of that kind). The report ids of all\n"
         "kinds follow in ascending decimal order, or \"report ids: none\" when the\n"
-        "collection's reports carry no id.\n",
+        "collection's reports carry no id.\n"
+        "\n"
+        "With --fields the data fields of each collection follow in descriptor order,\n"
+        "one line each, or \"fields: none\" when it has none:\n"
+        "   fields:\n"
+        "     KIND id=R bit=B size=S count=C TYPE page=0xPPPP usages=U logical=MIN..MAX\n"
+        "KIND is input, output or feature. R is the report id, 0 when the reports carry\n"
+        "none. B is the first bit of the field, counted from the first bit after the\n"
+        "report id byte. S is the size of one element in bits, C the number of elements.\n"
+        "TYPE is button (one bit for each usage), value, array (each element selects a\n"
+        "usage) or constant (padding; the line ends there). U is a range such as\n"
+        "0x0001-0x0003, a list such as 0x0030,0x0031, or none. physical=MIN..MAX is\n"
+        "added unless both bounds are 0, which means the same range as logical.\n"
+        "A field beyond the limits of the kernel is not listed, although its bytes are\n"
+        "counted in I, O and F.\n",
         err);
 }
 
@@ -183,6 +202,80 @@
     return text;
 }
 
+const char* KindName(m640::hid::ReportKind kind) {
+    switch (kind) {
+        case m640::hid::ReportKind::Input:
+            return "input";
+        case m640::hid::ReportKind::Output:
+            return "output";
+        case m640::hid::ReportKind::Feature:
+            return "feature";
+    }
+    return "unknown";
+}
+
+// The order of the tests matters. Padding comes first, because it holds no data whatever the other
+// flags say. An array comes before a button, because `isButton` is set for array fields too.
+const char* FieldType(const m640::hid::HidField& f) {
+    if (f.isConstant) {
+        return "constant";
+    }
+    if (f.isArray) {
+        return "array";
+    }
+    return f.isButton ? "button" : "value";
+}
+
+std::string UsageText(uint16_t usage) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%04X", unsigned{usage});
+    return text;
+}
+
+// A range gives "0x0001-0x0003", explicit usages give "0x0030,0x0031". The list is neither sorted
+// nor freed of duplicates, because the position of a usage ties it to an element of the field.
+std::string FieldUsages(const m640::hid::HidField& f) {
+    if (f.isRange) {
+        return UsageText(f.usageMin) + "-" + UsageText(f.usageMax);
+    }
+    if (f.usages.empty()) {
+        return "none";
+    }
+    std::string text;
+    for (uint16_t usage : f.usages) {
+        if (!text.empty()) {
+            text.push_back(',');
+        }
+        text += UsageText(usage);
+    }
+    return text;
+}
+
+// Prints the fields the parser kept, in descriptor order. Each line names its report kind and id,
+// so the lines of one report can be picked out even when the kinds are mixed.
+void PrintFields(const m640::hid::HidCollection& c, std::FILE* out) {
+    if (c.fields.empty()) {
+        std::fputs("   fields: none\n", out);
+        return;
+    }
+    std::fputs("   fields:\n", out);
+    for (const m640::hid::HidField& f : c.fields) {
+        std::fprintf(out, "     %s id=%u bit=%u size=%u count=%u %s", KindName(f.kind),
+                     unsigned{f.reportId}, unsigned{f.bitOffset}, unsigned{f.bitSize},
+                     unsigned{f.count}, FieldType(f));
+        // Usages and ranges mean nothing for padding, so its line ends here.
+        if (!f.isConstant) {
+            std::fprintf(out, " page=0x%04X usages=%s logical=%d..%d", unsigned{f.usagePage},
+                         FieldUsages(f).c_str(), f.logicalMin, f.logicalMax);
+            // Two zero bounds stand for "same as logical", not for a range of their own.
+            if (f.physicalMin != 0 || f.physicalMax != 0) {
+                std::fprintf(out, " physical=%d..%d", f.physicalMin, f.physicalMax);
+            }
+        }
+        std::fputc('\n', out);
+    }
+}
+
 }  // namespace
 
 int CmdDescriptor(int argc, char** argv) {
@@ -190,13 +283,16 @@
 }
 
 int CmdDescriptor(int argc, char** argv, std::FILE* out, std::FILE* err) {
-    // Exactly three: the program, the word "descriptor" and the path. A missing path and an extra
-    // argument both show the usage text.
-    if (argc != 3) {
+    // The program, the word "descriptor", the option if it is given, and the path. The option is
+    // looked for only when another argument follows it, so a single argument is always the path,
+    // whatever its name. A missing path, an unknown option before the path and an extra argument
+    // all show the usage text.
+    const bool showFields = argc == 4 && std::strcmp(argv[2], kFieldsOption) == 0;
+    if (argc != 3 && !showFields) {
         Usage(err);
         return kExitUsage;
     }
-    const char* path = argv[2];
+    const char* path = argv[argc - 1];
     std::vector<uint8_t> bytes;
     if (!ReadDescriptor(path, bytes, err)) {
         return kExitFailed;
@@ -216,6 +312,9 @@
                      unsigned{c.usagePage}, unsigned{c.usage}, unsigned{c.inputReportByteLength},
                      unsigned{c.outputReportByteLength}, unsigned{c.featureReportByteLength});
         std::fprintf(out, "   report ids: %s\n", ReportIds(c).c_str());
+        if (showFields) {
+            PrintFields(c, out);
+        }
     }
     return kExitOk;
 }
